A misspelt sub-command, as in "arbitre tournio a b", is taken for a player's name, so the error that follows talks about players or arguments and says nothing of the slip. When such a command line fails and its first word is nearly the name of a sub-command, the referee should also ask on standard error whether that one was meant. Exit statuses stay as they are.

The command line has a default form without a sub-command: whatever is not a known sub-command falls through to jouer(jeu, app), the game between two named players. A typing slip in a sub-command therefore never looks like one. With "arbitre tournio a.jsonl", the word tournio becomes the first player, and the error is probably that no such program exists. With more words, or with an option that belongs to tournoi, app.parse throws instead, and app.exit(e) reports the surplus arguments. Both failures are correct, but neither points at the real mistake, so both exits need the hint.

I look at argv[1] rather than at jeu.jaune, because after a parse error I do not want to depend on how far CLI11 got in filling the options. The candidates come from app.get_subcommands({}), so a sub-command declared later is covered without a second list of names. Closeness is the edit distance, accepted up to a third of the length of the sub-command's name. For tournio against tournoi the distance is 2 and the limit is 7 / 3 = 2, so the question names tournoi. For ia_fort, no sub-command is within its limit, and nothing is added. I do not reject a close word before playing, because a player's program may legitimately have such a name. The hint only follows a failure.

Some cases must stay silent. A first word that is exactly a sub-command has distance 0, so a wrong option after tournoi gets no question. A first word that opens with a dash is an option: --partie is a real one, only 2 characters away from partie, so I skip those. Help and version requests also arrive as a ParseError but exit with 0, so the hint there depends on a non-zero status. After jouer, I require a reason and no signal. This excludes Ctrl-C, and also failures already said while the work went on, which carry no reason.

The existing message still comes first, from app.exit or terminer, and the status each returns is passed on unchanged. The question goes through avertir, which writes to standard error and leaves standard output alone. It is not the error itself, which keeps its single place in terminer. Its text is marked with _, so the French catalogue needs a translation; until then gettext falls back to the English. The distance counts bytes, so an accented letter typed for a plain one costs 2, which is over the limit of 1 for a name as short as arene. I accept that.

A test should run tournio with two missing programs, and again with an option only tournoi knows. In each case it should find the question naming tournoi, with the same status as before. It should also check that two missing programs with unrelated names, a bad option after the correct tournoi, and a failing line that starts with --partie all produce no question.

@@ -33,12 +33,48 @@
 #include "sieges/bac_a_sable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace arbitre {
 
 namespace {
+
+// How many characters to add, drop or change to make one word of the other.
+size_t ecartEntreMots(const std::string &a, const std::string &b) {
+    std::vector<size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), size_t(0));
+    for (char c : a) {
+        size_t diagonale = ligne[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t haut = ligne[j + 1];
+            ligne[j + 1] = std::min({haut + 1, ligne[j] + 1, diagonale + (c != b[j] ? 1 : 0)});
+            diagonale = haut;
+        }
+    }
+    return ligne.back();
+}
+
+// After a command line that failed: a misspelt sub-command was read as a player's name, so when
+// the first word is close to a sub-command (a third of its length at most), asks if it was meant.
+void suggererCommande(const CLI::App &app, int argc, char **argv) {
+    if (argc < 2 || argv[1][0] == '-') return;
+    std::string proche;
+    size_t moindre = 0;
+    for (const CLI::App *commande : app.get_subcommands({})) {
+        const std::string &nom = commande->get_name();
+        size_t ecart = ecartEntreMots(argv[1], nom);
+        if (ecart <= nom.size() / 3 && (proche.empty() || ecart < moindre)) {
+            proche = nom;
+            moindre = ecart;
+        }
+    }
+    if (moindre > 0) avertir(langue::formater(_("did you mean 'arbitre %s'?"), proche.c_str()));
+}
 
 // What the process needs before any command: the sandbox's first process is this same program,
 // pipes that close are errors rather than signals, and Ctrl-C is caught from the start, so that
@@ -87,7 +123,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        return app.exit(e);
+        int statut = app.exit(e);
+        if (statut != 0) suggererCommande(app, argc, argv);
+        return statut;
     }
 
     if (sousPartie->parsed()) return terminer(jouer(jeuNomme, *sousPartie));
@@ -105,7 +143,10 @@
     }
     if (sousSuite->parsed()) return terminer(ecrireSuite(suite));
     if (sousArene->parsed()) return terminer(executerArene(ligue, *sousArene));
-    return terminer(jouer(jeu, app));
+    Erreur e = jouer(jeu, app);
+    int statut = terminer(e);
+    if (!e.raison.empty() && e.signal == 0) suggererCommande(app, argc, argv);
+    return statut;
 }
 
 } // namespace arbitre
